There is no way to see how big a dualsweep run is before starting it. Whoever splits a study into slices has to guess N, and a results path that cannot be written only shows up once the pairs are solved. Please add a `--dry-run` option for ordinary and `--slice` runs. It should read and check the study, print the number of pairs to solve, the settings and the files the run would write, and fail if an output looks unwritable. It must solve no pair and write no file. `--gather` should refuse it, and the usage and help should list it.

The program has two paths today, and the comment at the top of the source says that both end in `finish`, which writes the table, prints a summary or a slice line, and writes the CSV when asked. There is no third way out. Anyone who wants to know how much work a command line stands for has to start the work itself.

That matters most for slices. The usage offers `--slice K/N`, and the person who sets up the array job has to pick N. A sensible N depends on the number of pairs, and that number is not simply n(n-1)/2 for n spans, because `pairs_of` keeps only the pairs in which at least one span carries working channels. The program can work this number out cheaply, but it has no option that prints it.

The second cost is the late discovery of a bad output path. Because the table is written in `finish`, a missing directory or a read-only file is met only after the pairs are solved. A check of the command line ought to catch that as well, since it is the mistake that wastes the most time.

In `dualsweep_main`, the point just after `table.spans = single_cuts(study)` is the natural place to stop. The comment there says that the spans come first because the pair list is drawn from them. By then the study has been read, the slice fields of the table are set, and no `PairOptions` has been built yet. Stopping there means that a dry run passes through the same earlier checks as the real run, so it refuses the same studies with the same messages. The single cuts are still computed, which is one restoration per span and should be small beside the pairs.

I considered a separate form of the command that takes only the two input files and prints a count. I prefer a flag on the ordinary command line, because the user can then add `--dry-run` to the exact command that goes into the job script and take it out again. It also means that RESULTS and the CSV are named, so the report can speak about them.

The report goes into a new function, `report_plan`. It prints the number of spans and how many of them have working channels, then the pairs. For a whole run that is the size of `pairs_of(table.spans, 0, 0)`, and for a slice it is the size of the share beside the whole count. I call `pairs_of` rather than derive the share by arithmetic, so that the printed figure cannot drift from what the real run solves. The same line gives the thread count and says whether the bound is asked for, and a further line repeats the availability settings when a cut rate is given.

One slice case deserves its own line. Share K takes every N-th pair starting with the K-th, so when N is larger than the number of pairs, the shares beyond that number are empty. Such a run is legal, and I do not want to refuse it, but the user should learn that part of the array would do nothing. The report therefore says how many of the N slices have pairs whenever N exceeds the whole count.

For the outputs I need a test that leaves the disk alone. Opening the file for writing would create or truncate it, which a dry run must not do. `write_obstacle` uses `stat` and `access` instead. An existing name must not be a directory and must be writable, while a name that does not exist needs a parent directory that can be written and searched. Any other `stat` failure, such as a path component that is not a directory, is reported as it stands. The message has the form "cannot write NAME: REASON", which is the form `write_file_or_reason` documents for a real failure.

There are small cases in the parent lookup. A name without a slash belongs to the current directory, so the test uses ".". Otherwise I keep the text up to and including the last slash, which turns "/out.txt" into "/" rather than into an empty string. An empty results name also makes `stat` fail with `ENOENT`, and without care it would be taken for a new file in the current directory, so it is reported as an obstacle directly. The whole test is a forecast: a disk that fills up during the run, for example, is beyond it.

Take a study of five spans that all carry working channels, which gives ten pairs, and the command `dualsweep --dry-run --slice 2/4 nodes.txt net.dat out.txt`. Today `--dry-run` is not among the known options, so the parser rejects the command line as having an unknown option. With the new lines the output is "dry run: 5 spans, 5 with working channels", then "slice 2/4: 3 of 10 pairs to solve on 1 thread", because the share holds pairs 2, 6 and 10. The last line is "would write out.txt", followed by ", replacing the file there" if that file exists.

With `--slice 2/12` on the same study, the share is the second pair alone, so the line reads "slice 2/12: 1 of 10 pairs to solve on 1 thread", and the next one says "10 of the 12 slices have pairs to solve". If RESULTS is `missing/out.txt` and there is no such directory, `report_plan` prints nothing on standard output. It fails with "cannot write missing/out.txt: No such file or directory" and status 1.

`--gather` is a different job: it solves no pairs, so a report on pairs to solve has no meaning there. Ignoring the flag would be the worst choice, because the gather would then write its table although the user asked for a dry run. I refuse the combination with its own message and leave the present one, "--gather takes only --csv: the slices' tables hold the rest", as it is. That sentence also remains true.

The other options need no special treatment. `--csv` is accepted, and its file is checked and named but not written. `--progress` is accepted too and has nothing to show, since the program returns before any pair is solved. The usage line and the help text gain the option, and the comment at the top has to mention the new ending, because it describes how the paths finish. A command line without `--dry-run` reaches the solver as it does now.

A test should pin down that neither RESULTS nor the CSV exists after a dry run, and that an existing results file keeps its content. It should compare the printed share with the number of rows that the same command writes without the flag, for one slice and for the whole run. It should also cover an N above the number of pairs, a results path in a missing directory, a directory given as RESULTS, and the refusal together with `--gather`.

@@ -2,16 +2,21 @@
  * Runs the dualsweep command: parses and checks the options, refuses outputs that name an input,
  * then either gathers slice tables or reads the study and solves every pair of spans, or one
  * slice's share, on the requested threads. Both paths end in finish, which writes the table,
- * prints a summary or a slice line, and writes the CSV when asked. Options carries the command
- * line through the checks into the table's header fields and the solver's options.
+ * prints a summary or a slice line, and writes the CSV when asked. A dry run reads the study too,
+ * but ends in report_plan, which prints the size of the run and its outputs and writes no file.
+ * Options carries the command line through the checks into the table's header fields and the
+ * solver's options.
  */
 #include "dualsweep.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "long_options.h"
@@ -34,7 +39,7 @@
 // Printed after a command-line error; the help begins with it.
 const char* const kUsage =
     "usage: dualsweep [--bound] [--cut-rate R [--repair-hours H] [--length km|miles]] [--csv FILE] [-j N]\n"
-    "                 [--slice K/N] [--progress] NODEFILE NETDATA RESULTS\n"
+    "                 [--slice K/N] [--progress] [--dry-run] NODEFILE NETDATA RESULTS\n"
     "       dualsweep --gather [--csv FILE] RESULTS SLICE...\n";
 
 // kProgram, defined further down this file, takes c_str() of this string; that relies on this
@@ -55,6 +60,8 @@
     "  -j N               solve the pairs on N threads (0: one per core; 1 unless given)\n"
     "  --slice K/N        solve only the K-th of N shares of the pairs (a cluster's array job)\n"
     "  --progress         progress lines on standard error even when it is no terminal\n"
+    "  --dry-run          read and check the files, print how many pairs the run would solve and what\n"
+    "                     it would write, and stop: no pair is solved and no file is written\n"
     "  --gather           join the tables of the slices SLICE... of one run into RESULTS\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n";
@@ -64,6 +71,7 @@
 struct Options {
   bool bound = false, gather = false;
   bool progress = false;  // progress lines on standard error, also when it is no terminal
+  bool dry_run = false;   // check and report the run, solve no pair and write no file
   std::string cut_rate, repair_hours = "12", length_unit = "km";
   std::string csv;
   int threads = 1;
@@ -95,7 +103,7 @@
   const LongOptions parsed = parse_long_options(
       argc, argv,
       {{"--bound", false}, {"--cut-rate", true}, {"--repair-hours", true}, {"--length", true}, {"--csv", true},
-       {"-j", true}, {"--slice", true}, {"--gather", false}, {"--progress", false}});
+       {"-j", true}, {"--slice", true}, {"--gather", false}, {"--progress", false}, {"--dry-run", false}});
   if (parsed.error) return parsed.error.text();
   // Tracked so that --repair-hours or --length without --cut-rate is refused, though both have
   // defaults.
@@ -105,6 +113,8 @@
       o.bound = true;
     } else if (name == "--progress") {
       o.progress = true;
+    } else if (name == "--dry-run") {
+      o.dry_run = true;
     } else if (name == "--gather") {
       o.gather = true;
     } else if (name == "--cut-rate") {
@@ -138,6 +148,8 @@
     // refused; o.slices stays 0 unless --slice was given.
     if (o.bound || !o.cut_rate.empty() || o.slices > 0)
       return "--gather takes only --csv: the slices' tables hold the rest";
+    // Refused rather than ignored: an ignored --dry-run would let the gather write its table.
+    if (o.dry_run) return "--dry-run goes with a run that solves pairs, not with --gather";
     if (o.names.size() < 2) return "--gather wants the results table and at least one slice table";
   } else if (o.names.size() != 3) {
     return "expected three files: NODEFILE NETDATA RESULTS";
@@ -184,6 +196,63 @@
   return 0;
 }
 
+// Why the file could not be written, in the words a failed write uses, or "" when nothing seems to
+// stand in the way. Only looks: opening the file would create or truncate it.
+std::string write_obstacle(const std::string& name) {
+  struct stat info = {};
+  int reason = 0;
+  if (stat(name.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      reason = EISDIR;
+    } else if (access(name.c_str(), W_OK) != 0) {
+      reason = errno;
+    }
+  } else if (errno != ENOENT || name.empty()) {
+    reason = errno;
+  } else {
+    // A new file needs a directory it can be created in; the slash is kept, so that "/out" gives "/".
+    const std::string::size_type slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) reason = errno;
+  }
+  return reason == 0 ? "" : "cannot write " + name + ": " + std::strerror(reason);
+}
+
+// The end of a dry run: the size of the study, the pairs the run would solve and the files it would
+// write, on standard output. The table has its header fields and spans, but no rows.
+int report_plan(const Options& o, const studyfiles::DualTable& table) {
+  std::vector<const std::string*> outputs{&o.names.back()};
+  if (!o.csv.empty()) outputs.push_back(&o.csv);
+  // The run itself would meet these errors only after solving its pairs.
+  for (const std::string* output : outputs)
+    if (std::string e = write_obstacle(*output); !e.empty()) return fail(e);
+
+  std::size_t loaded = 0;
+  for (const studyfiles::DualSpan& span : table.spans)
+    if (span.working > 0) ++loaded;
+  std::printf("dry run: %zu spans, %zu with working channels\n", table.spans.size(), loaded);
+
+  const std::size_t whole = pairs_of(table.spans, 0, 0).size();
+  if (table.slices > 0) {
+    const std::size_t share = pairs_of(table.spans, table.slice, table.slices).size();
+    std::printf("slice %d/%d: %zu of %zu pairs to solve", table.slice, table.slices, share, whole);
+  } else {
+    std::printf("%zu pairs to solve", whole);
+  }
+  std::printf(" on %d %s%s\n", o.threads, o.threads == 1 ? "thread" : "threads",
+              table.has_bound ? ", each with its bound" : "");
+  // Share K starts with the K-th pair, so the shares beyond the last pair are empty.
+  if (table.slices > 0 && static_cast<std::size_t>(table.slices) > whole)
+    std::printf("%zu of the %d slices have pairs to solve\n", whole, table.slices);
+  if (!table.cut_rate.empty())
+    std::printf("availability: %s cuts a year per 1,000 km, %s hours a repair, lengths in %s\n",
+                table.cut_rate.c_str(), table.repair_hours.c_str(), table.length_unit.c_str());
+  for (const std::string* output : outputs)
+    std::printf("would write %s%s\n", output->c_str(),
+                access(output->c_str(), F_OK) == 0 ? ", replacing the file there" : "");
+  return 0;
+}
+
 }  // namespace
 
 const ProgramInfo kProgram{"dualsweep", kHelp.c_str()};
@@ -217,6 +286,8 @@
   // The spans come first because the pair list is drawn from them, cut to the slice's share when
   // one was given.
   table.spans = single_cuts(study);
+  // Everything the run checks before solving is checked by now.
+  if (o.dry_run) return report_plan(o, table);
   PairOptions pair_options;
   pair_options.threads = o.threads;
   pair_options.bound = o.bound;
